The reply fuzzer feeds the input's bytes to the client as the complete reply body. A handler's payload is therefore only exercised when the input also spells out a valid success envelope, and most mutations break that envelope first. Let an input ask to have its bytes delivered as the "data" of a success reply, for both handler dispatch and direct parsing. Raw bodies must stay available. Saved inputs that happen to select the new form may change meaning.

Today the first byte of an input is `choice`, and everything after it becomes `body` unchanged. The path is `choice % kPathCount`, and the bit 0x80 decides between calling `parseReply` directly and going through `finishedPostSlot`. `parseReply` succeeds only for an envelope with "data", so a handler probably gets to its own payload only when the fuzzer has produced a whole valid envelope. A mutation that damages a brace or the "code" key ends in the envelope code again, and the handlers' treatment of odd payloads gets little of the fuzzing time.

The remedy is to let the harness write the envelope. The bit 0x40 of `choice` is not tested on its own today, so it can select this without another control byte, which would shift the body of every saved input. The path still comes from the whole byte, so its selection does not change. I name both bits, because two bare masks in one function would be hard to tell apart. A dictionary or seed inputs with good envelopes would help too, but mutations would still break those envelopes, while an envelope added by the harness survives them.

Take the byte 0x40 followed by `[]`. At present the reply body is `[]`, which is an array and not an envelope. With the new bit the body is `{"code":0,"data":[]}`, so a handler that expects an object or a filled list can meet an empty array. For 0xC0 followed by `[]`, the direct call now gets that same envelope. If `parseReply` returns true, the existing checks require `out` to equal the empty array. The bytes 0x00 and 0x80 followed by `[]` still deliver the bare `[]`.

The bytes go into the envelope unescaped, and I want it that way. A lone 0x40 gives `{"code":0,"data":}`, which is malformed JSON, and the bytes `1,"code":5` give an object that holds "code" twice. Both are legitimate hostile replies, so the helper must not promise a valid result. The checks remain sound because `body` is the wrapped text by the time the harness parses it for comparison. They judge what the reply actually carried, not the raw bytes. I add no check that wrapped input always succeeds, since malformed payloads rightly fail.

The limit of one message per reply applies to wrapped bodies as it does to raw ones, since any such body could already be supplied in full. The cost is that a saved input whose first byte has 0x40 set is now wrapped, so a corpus may lose some coverage until it is run again. Inputs without that bit keep their meaning. The opening comment describes what an input is, so it has to mention the second form. To try the change, it is worth replaying small inputs with each combination of the two bits, including one with no bytes after `choice`.

@@ -1,7 +1,10 @@
 // Reply bodies of the service reach the client from the network. Each input
 // is a path choice and a body, fed without a network through a finished
 // QNetworkReply: either to parseReply directly or through finishedPostSlot
-// to the reply handler of that path. Properties: no crash, at most one
+// to the reply handler of that path. The body is the rest of the input as it
+// is or, when the choice asks for it, a success envelope with that rest as
+// its "data", so that mutations reach the payload code of the handlers
+// instead of breaking the envelope. Properties: no crash, at most one
 // message per reply, and parseReply succeeds only for an object whose
 // "code" reads as 0 and that has "data".
 #include "core/userMgr.h"
@@ -31,6 +34,19 @@
 };
 const size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
 
+// Bits of the choice byte. The path is the whole byte modulo kPathCount, so
+// every path can be had with every combination of them.
+const uint8_t kParseOnly = 0x80; // parseReply directly, no handler
+const uint8_t kInEnvelope = 0x40; // the input is only the "data" of a success
+
+// A success reply with `data` as its "data". The bytes are neither checked
+// nor escaped: they may leave the envelope malformed or add members to it,
+// as a broken service could.
+QByteArray successEnvelope(const QByteArray &data)
+{
+    return QByteArray("{\"code\":0,\"data\":") + data + '}';
+}
+
 int g_messages = 0;
 
 } // namespace
@@ -52,12 +68,14 @@
     if (size == 0)
         return 0;
     const uint8_t choice = data[0];
-    const QByteArray body(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+    // The checks below read the body as sent, envelope included.
+    const QByteArray body = (choice & kInEnvelope) ? successEnvelope(rest) : rest;
     auto *reply
         = new NetFakeReply(QStringLiteral("https://api.pelmar.example") + kPaths[choice % kPathCount], body);
     g_messages = 0;
 
-    if (choice & 0x80) {
+    if (choice & kParseOnly) {
         QJsonValue out;
         const bool ok = netMgr::instance()->parseReply(reply, out);
         if (ok) {
